The soak forwarding server always listens on a free port that it picks at start-up, so a packet filter or a hand-started client cannot be set up before the port is printed, and each run needs a new address. Add a `--forwarding-port PORT` option that makes the forwarding server listen on exactly that port. If that port cannot be opened, the program should fail and name it rather than move to another. A missing value, or one that is not a number from 1 to 65535, should end the program with status 2 before kxtestserver starts. Runs without the option stay as they are.

The port of the forwarding server is decided in the attempt loop, where each pass assigns `kxtest::FreePort()` to `port` and writes it into the "/Client Test/Endpoint URL" setting. Nothing on the command line can influence that choice. The argument loop knows only `--no-trace` and pushes every other argument into `args`, which goes to the kxtestserver child. Whoever wants to watch or join a soak therefore has to wait for the printed port and configure their tools again for each run.

Today `--forwarding-port 48200` does not do what it says. Both words land in `args` and go to kxtestserver, while the forwarding server still takes whatever `FreePort()` returns. With the option in place, the argument loop consumes both words, `fixedPort` is 48200, and the endpoint URL is built with that port. The remaining arguments still reach kxtestserver in their order. Without the option `fixedPort` stays 0, and the loop calls `FreePort()` up to 20 times as it does now.

I choose the long name deliberately. This program passes unknown options through, so any name I claim is one that kxtestserver can no longer receive from here. A plain `--port` could well be an option of the underlying server, and it would also be unclear which of the two servers it means. `--forwarding-port` says which one, and probably collides with nothing, although the option list of kxtestserver still has to be checked for it.

The 20 attempts exist because `FreePort()` closes its socket before returning the number, so another process can take the port in between, and a different port is then as good as the first. That reasoning does not carry over to a port the user has named. Falling back to a free port would leave the packet filter or client pointed at the wrong place without any hint. Trying the same port 20 times in a row without a pause would hardly help either, because whoever holds it is probably still there. So a fixed port gets one attempt, and the failure message names it, since the usual remedy is to free that port or choose another. The message for the free-port case keeps its text, and both cases still stop the child and return 2.

The value needs a strict check, because the port ends up in a `uint16_t`. A careless conversion would turn 70000 into 4464 and open a port nobody asked for. `ParsePort` accepts one to five decimal digits and rejects anything above 65535, so `70000`, `48200x`, `-1` and an empty string all give 0. The length limit also means that `std::stoul` never sees a number it would throw on. Zero itself is refused too: it already stands for "no fixed port" inside `main`, and the way to ask for a free port is to leave the option out.

A missing value is treated like a bad one. When `--forwarding-port` is the last argument there is no next element to read, so the result is 0 and the program prints its usage complaint and returns 2. The same happens for `--forwarding-port --no-trace`, where the second word is taken as the value and refused. This check sits in the argument loop, ahead of the `TestServerProgram` constructor, which forks the child, so a typing mistake starts no process that would have to be stopped again.

One collision remains possible. kxtestserver starts first and could in principle be listening on the very port the user named. The forwarding server should then fail to open, and the user gets the message with the port number, which is the right outcome. I see no reason to reorder the start-up for it, because the underlying URL must be known before the forwarding server opens.

A check should pin down that `--forwarding-port` with a free port prints exactly that number as the first line and that a client can connect there. It should also cover a port that another socket already holds, expecting status 2 and the port in the message, and the values `0`, `65536`, `12ab` and a missing one, each expecting status 2. The accepted limits 1 and 65535 are best checked by reading the code, because opening port 1 usually needs privileges.

@@ -4,7 +4,11 @@
 // settings model and client trace of an open project and a running event
 // loop, so that the trace is transferred as the program transfers it.
 //
-//   soak_forwarding_server [--no-trace] [kxtestserver options]...
+//   soak_forwarding_server [--no-trace] [--forwarding-port PORT]
+//                          [kxtestserver options]...
+//
+// With --forwarding-port the forwarding server listens on that port (1 to
+// 65535) or the program fails; without it, it listens on a free port.
 //
 // The other options go to the underlying kxtestserver unchanged. Prints the
 // port the forwarding server listens on as its first line, flushed at once,
@@ -50,6 +54,16 @@
     std::atomic<long> logged{0};
 };
 
+// The port that `text` names in decimal digits, 1 to 65535; 0 for any other
+// text.
+uint16_t ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long value = std::stoul(text);
+    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +71,20 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> args;
     bool trace = true;
+    uint16_t fixedPort = 0; // 0: any free port
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-trace")
+        const std::string argument = argv[i];
+        if (argument == "--no-trace") {
             trace = false;
-        else
-            args.emplace_back(argv[i]);
+        } else if (argument == "--forwarding-port") {
+            fixedPort = i + 1 < argc ? ParsePort(argv[++i]) : 0;
+            if (fixedPort == 0) {
+                std::fprintf(stderr, "soak_forwarding_server: --forwarding-port needs a port from 1 to 65535\n");
+                return 2;
+            }
+        } else {
+            args.push_back(argument);
+        }
     }
     kxtest::TestServerProgram underlying(KX_TESTSERVER_PROGRAM, args);
     const unsigned underlyingPort = underlying.ReadPort();
@@ -90,8 +113,11 @@
 
     std::unique_ptr<KxServer> forwarding;
     uint16_t port = 0;
-    for (int attempt = 0; attempt < 20 && !forwarding; ++attempt) {
-        port = kxtest::FreePort();
+    // A free port may be taken before the server opens on it, so others are
+    // tried; a port that was asked for is the only one that will do.
+    const int attempts = fixedPort != 0 ? 1 : 20;
+    for (int attempt = 0; attempt < attempts && !forwarding; ++attempt) {
+        port = fixedPort != 0 ? fixedPort : kxtest::FreePort();
         environment.settings->setPendingValue(QStringLiteral("/Client Test/Endpoint URL"),
                                               QStringLiteral("zib.tcp://127.0.0.1:%1").arg(port));
         environment.settings->commit();
@@ -100,7 +126,10 @@
             forwarding.reset();
     }
     if (!forwarding) {
-        std::fprintf(stderr, "soak_forwarding_server: the forwarding server did not open\n");
+        if (fixedPort != 0)
+            std::fprintf(stderr, "soak_forwarding_server: the forwarding server did not open on port %u\n", fixedPort);
+        else
+            std::fprintf(stderr, "soak_forwarding_server: the forwarding server did not open\n");
         underlying.Stop();
         return 2;
     }
